The tests that read uniforms back into an array or table always let GL write the 16 values of a mat4. Smaller uniforms are far more common, and GL then leaves part of the caller's array without a value. Nothing checks that those elements come back as zeros when they lie within the first 16. Please cover array and table reads where GL writes fewer values than a mat4 has, including none at all, and by-reference reads of a uniform with a single value. A failing case should show how many values GL wrote.

The array and table tests for the uniform getters install the same fake answer in every case: `glWrites(16)`, the values of a mat4. What varies is only the size of the caller's storage. That covers storage smaller than the answer, storage that matches it, and storage of 20 elements, where the last four must be zero. It does not cover an answer that is itself short, which is what GL gives for a vec3, a vec4 or a mat3.

The gap matters because of where the zeros are expected. In the present cases a zero is only ever expected at position 17 or later. Suppose a handler cleared only the part of its block beyond the first 16 values. With 20 elements the array would still end in four zeros, and with 16 elements GL overwrites everything, so both present cases would pass. If GL wrote 4 values into 16 elements, the same handler would hand the caller 12 elements of leftover memory. No current array or table case would notice that.

The natural way to close this is to make the number of values GL writes a part of each case, next to the size of the storage. The loops already reset the fake, install the answer, fill the storage with `kUntouchedValue` and compare the whole result, so a short answer needs no new machinery. I could write separate tests for short answers instead, but they would repeat the loop and its checks for the sake of one number. I could also give the number a default of 16 and leave the existing rows alone. I prefer it spelled out in every row, because the relation between what GL writes and what the storage holds is exactly what these tables are about.

For the array, I keep the four existing rows with an answer of 16 and add three. With 3 values into 4 elements the caller must get 1, 2, 3, 0. With 4 values into 16 elements it must get 1 to 4 and then 12 zeros; under the present rows, 16 elements are only ever compared with 1 to 16. With no values into 3 elements it must get three zeros, which is the array counterpart of what the by-reference zero test already demands of a single variable.

For the table, the new rows also show that the values stay packed. With 9 values into a 4x4 table, the caller must get 1 to 9 followed by seven zeros, so a mat3 is not spread over the first three columns of each row. With 4 values into a 2x3 table the expected content is 1, 2, 3, 4, 0, 0, and an empty answer into the same shape gives six zeros.

The by-reference form reads only the first value, and its present test lets GL write 16. A uniform with one value is its ordinary use, so I add a test where GL writes exactly one. It can go through the existing `expectByReferenceReceivesTheFirst`, which takes the count as its first argument and checks the variable, GL's arguments and the trace. It has to be a test of its own, since that helper expects exactly one recorded GL call and does not reset the fake.

Two pieces of text have to follow. The comment that says GL answers as for a mat4 stops being true, and so does the one that says every case writes 16 values. The scoped traces also need the count: the array trace names only the size and the table trace only the description, and two rows can now share either of them. With both numbers in the message, a failure points at one row.

The checks themselves stay as they are, including GL's arguments 4 and 7. The fill with `kUntouchedValue` still ensures that a zero in the result was written by the call and was not there before. The handlers probably pass GL a block that is zeroed throughout, which is what the by-reference zero test and the 20-element row suggest, so I expect the new rows to hold without any change to the plugin. That assumption still has to be checked against the handler, and these rows then pin it down.

@@ -161,7 +161,8 @@
 // ---------------------------------------------------------------------------------------------------------
 // Reading uniforms back: the same three overloads for integers and floats
 
-// GL answers as for a mat4: 16 values, whatever room it was given.
+// GL writes as many values as the uniform has, whatever room it was given: 16 for a mat4, fewer for the
+// smaller types, and none when it rejects the query.
 struct UniformGetters {
     // GetterTest takes from this struct the GL command name to fake for each element type.
     static constexpr const char* kInt = "glGetUniformiv";
@@ -179,6 +180,11 @@
     this->expectByReferenceReceivesTheFirst(16, 4, 7);
 }
 
+TYPED_TEST(UniformGetter, ByReferenceReceivesTheOnlyValueOfAScalar) {
+    // A float or int uniform has one value, so GL writes nothing after the one the caller gets.
+    this->expectByReferenceReceivesTheFirst(1, 4, 7);
+}
+
 TYPED_TEST(UniformGetter, ByReferenceReceivesZeroWhenGlWritesNothing) {
     // GL writes nothing for program 4 and location 7, and the variable must still be set to zero.
     this->expectByReferenceReceivesZero(4, 7);
@@ -190,25 +196,30 @@
     using T = TypeParam;
     using Traits = typename TestFixture::Traits;
     struct Case {
+        int glCount;  // how many values GL writes
         int32_t size;
         const char* describe;
         std::vector<T> expected;
     };
     // With 1 or 3 elements the caller sees only the first 1 or 3 of GL's 16 values. With 20
-    // elements the last four must become zeros, not kUntouchedValue.
+    // elements the last four must become zeros, not kUntouchedValue. A vec3, a vec4 and a query GL
+    // rejects leave elements without a value among the first 16, and those must be zeros too.
     const Case cases[] = {
-        {1, "TypeArray(1,1)", this->values({1})},
-        {3, "TypeArray(1,3)", this->values({1, 2, 3})},
-        {16, "TypeArray(1,16)", this->values({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})},
-        {20, "TypeArray(1,20)", this->values({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0, 0, 0, 0})},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
-        FakeGl::instance().reset();
-        // Every case has GL write 16 values, whatever size the caller's array has.
-        this->glWrites(16);
-        // The array is filled with kUntouchedValue, so the zeros expected past GL's 16 values
-        // prove the handler wrote them.
+        {16, 1, "TypeArray(1,1)", this->values({1})},
+        {16, 3, "TypeArray(1,3)", this->values({1, 2, 3})},
+        {16, 16, "TypeArray(1,16)", this->values({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})},
+        {16, 20, "TypeArray(1,20)", this->values({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0, 0, 0, 0})},
+        {3, 4, "TypeArray(1,4)", this->values({1, 2, 3, 0})},
+        {4, 16, "TypeArray(1,16)", this->values({1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+        {0, 3, "TypeArray(1,3)", this->values({0, 0, 0})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.glCount) + " values into " + std::to_string(c.size));
+        FakeGl::instance().reset();
+        // GL writes the case's count of values, whatever size the caller's array has.
+        this->glWrites(c.glCount);
+        // The array is filled with kUntouchedValue, so the zeros expected past GL's values prove
+        // the handler wrote them.
         std::vector<T> array(static_cast<std::size_t>(c.size), Traits::kUntouchedValue);
         const CallOutcome outcome = this->intoArray(this->kArray, 4, 7, array, {c.size});
         EXPECT_EQ(c.expected, array);
@@ -226,23 +237,28 @@
     using T = TypeParam;
     using Traits = typename TestFixture::Traits;
     struct Case {
+        int glCount;  // how many values GL writes
         int32_t d0, d1;
         const char* describe;
         std::vector<T> expected;
     };
     // The table is flattened as d0 times d1 elements. A 5x4 table holds 20, so GL's 16 values are
-    // followed by four zeros, as in the one-dimensional case.
+    // followed by four zeros, as in the one-dimensional case. The 9 values of a mat3 stay packed
+    // in a 4x4 table: they are not spread over its rows.
     const Case cases[] = {
-        {4, 4, "TypeArray(2,4,4)", this->values({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})},
-        {2, 3, "TypeArray(2,2,3)", this->values({1, 2, 3, 4, 5, 6})},
-        {1, 1, "TypeArray(2,1,1)", this->values({1})},
-        {5, 4, "TypeArray(2,5,4)",
+        {16, 4, 4, "TypeArray(2,4,4)", this->values({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})},
+        {16, 2, 3, "TypeArray(2,2,3)", this->values({1, 2, 3, 4, 5, 6})},
+        {16, 1, 1, "TypeArray(2,1,1)", this->values({1})},
+        {16, 5, 4, "TypeArray(2,5,4)",
          this->values({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0, 0, 0, 0})},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.describe);
-        FakeGl::instance().reset();
-        this->glWrites(16);
+        {9, 4, 4, "TypeArray(2,4,4)", this->values({1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 0, 0, 0, 0})},
+        {4, 2, 3, "TypeArray(2,2,3)", this->values({1, 2, 3, 4, 0, 0})},
+        {0, 2, 3, "TypeArray(2,2,3)", this->values({0, 0, 0, 0, 0, 0})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.glCount) + " values into " + c.describe);
+        FakeGl::instance().reset();
+        this->glWrites(c.glCount);
         std::vector<T> table(static_cast<std::size_t>(c.d0 * c.d1), Traits::kUntouchedValue);
         const CallOutcome outcome = this->intoArray(this->kTable, 4, 7, table, {c.d0, c.d1});
         EXPECT_EQ(c.expected, table);
